The styled capture checks are too loose. After a directly drawn plain line, only the text and number of runs are compared, so misplaced or wrongly coloured runs pass. Compare the runs themselves, and pin that an erase in a background colour survives in the styled capture.

The test that draws a line into `direct` and `parsed` compares `styledA.text` with `styledB.text`, and then only `runs.size()`. A `StyledLine::Run` carries an `end` and a `style`, and neither is looked at. Suppose one capture splits an eight-byte text into runs ending at 3 and 8, and the other into runs ending at 5 and 8. The texts match and both sizes are 2, so the present check passes. With each run compared, the same pair fails at run 0, on 3 against 5.

The size assertion has to stay in front, because it makes indexing both vectors with the same `i` safe. For the style I compare what each console's `Styles()` table gives for the id rather than the bare ids. An id only has meaning in its own table, and the colour is what a reader of the capture gets. The lookup comes right after the captures, before either console is written to again, so the ids are still valid.

Comparing two consoles cannot catch a mistake that both make in the same way, so I also want one fixed expectation. `CaptureStyledLine` promises to keep trailing blanks that show a colour, and an erase in a background colour is the natural way to get them. On a 20-column console, `ab` followed by background 200 and an erase to the end of the row should give `ab` plus eighteen blanks. That is two runs, ending at 2 and 20. The second run's style should be the default style with only the background set to index 200.

I reset the pen before CR LF so that the colour comes from the erased cells and not from whatever the pen holds at capture time. An indexed colour such as 200 also avoids any question of how the sixteen named colours are numbered. These are only stricter expectations on behaviour the console already promises, so nothing outside the tests has to change.

@@ -511,6 +511,12 @@
       parsed.CaptureStyledLine(styledB);
       ASSERT_EQ(styledA.text, styledB.text) << what;
       ASSERT_EQ(styledA.runs.size(), styledB.runs.size()) << what;
+      for (std::size_t i = 0; i < styledA.runs.size(); ++i) {
+        ASSERT_EQ(styledA.runs[i].end, styledB.runs[i].end) << what << ", run " << i;
+        ASSERT_EQ(direct.Styles().Style(styledA.runs[i].style),
+                  parsed.Styles().Style(styledB.runs[i].style))
+            << what << ", run " << i;
+      }
       const UnixScreen& a = direct.Screen();
       const UnixScreen& b = parsed.Screen();
       ASSERT_EQ(a.CursorRow(), b.CursorRow()) << what;
@@ -707,6 +713,22 @@
   }
 }
 
+// The blanks an erase in a background colour leaves at a line's end stay
+// in its styled capture, as a run of that background.
+TEST(UnixConsole, StyledCaptureKeepsAnEraseInAColour) {
+  UnixConsole console(20, 5, true);
+  const std::string line = "ab\x1b[48;5;200m\x1b[K\x1b[m\r\n";
+  console.Write({reinterpret_cast<const std::uint8_t*>(line.data()), line.size()});
+  StyledLine styled;
+  console.CaptureStyledLine(styled);
+  EXPECT_EQ(styled.text, "ab" + std::string(18, ' '));
+  ASSERT_EQ(styled.runs.size(), 2u);
+  EXPECT_EQ(styled.runs[0].end, 2u);
+  EXPECT_EQ(styled.runs[1].end, 20u);
+  EXPECT_EQ(console.Styles().Style(styled.runs[1].style),
+            CellStyle::BackgroundOnly(CellColour::Index(200)));
+}
+
 // A styled capture's runs are the cells' characters grouped by style, as
 // each cell's code point encodes, and its text is the plain capture's: on
 // rows of one- to three-byte characters and wide ones, styles changing
